Reading a number from SVG text should not depend on the process locale. Today a number outside the range of double goes through a conversion that follows the locale, so where the decimal separator is a comma, "1.5e400" silently becomes 1 instead of infinity, and a broken transform or point list looks valid. Such numbers should give infinity or zero with the right sign in any locale. Function names should be recognised by SVG's own letters too. Reading a number should also stop making a temporary copy of its text. Results for in-range numbers, and which texts are accepted, must stay as they are.

The weak spot is the end of read_number. It scans the number with the cursor j, copies the scanned part into a std::string, strips a leading plus, and gives the copy to std::from_chars. When from_chars reports result_out_of_range, the code falls back to std::strtod on the same copy. The comment there states the intent: underflow to zero and overflow to infinity.

std::from_chars ignores the locale, but std::strtod does not. It takes its decimal separator from LC_NUMERIC. If the process has set a locale whose separator is a comma, strtod stops at the point in SVG text, because SVG always writes a point. The fallback never looks at how far strtod got, so a truncated result is accepted as the whole number, and the cursor still moves past all of the scanned text.

Take "1.5e400" in such a locale. The scan accepts all seven characters, from_chars reports that the value is out of range, and strtod reads "1" and stops. read_number returns 1. For ".5e400" strtod finds no number at all and returns 0, although the value is far too large. In the default "C" locale both inputs give infinity, so the same text means different things depending on a setting that has nothing to do with SVG.

This matters because an infinite value is what marks such input as unusable. Existing tests expect that a transform such as "translate(1e400)" is not invertible. That text has no point, so strtod reads it correctly in either locale. With "translate(1.5e400)" under a comma locale the result would instead be a harmless shift by 1, and an invertibility check would pass. The point lists and lengths that callers read for shapes go through the same conversion.

One way out is to keep strtod and switch the locale around the call. Changing the global locale for a moment affects other threads, and the per-thread variants are platform extensions. A string stream with the classic locale avoids that, but it reports overflow as the largest finite double with the fail bit set, so I would still have to map it to infinity. Both bring in a second full parser only to answer one question.

That question is small. Once from_chars says the value is out of range, I only need to know in which direction, and the digits already answer it. The exponent, plus the distance from the first non-zero digit to the decimal point, is the power of ten of the number to within one. Out-of-range doubles lie hundreds of powers of ten away from 1, so an error of one cannot change the sign of that sum.

To compute the sum I need the parts of the number rather than one span. So I split the work: scan_number finds a number and describes it as a NumberText holding the sign, the mantissa, the exponent and the end position, and read_number converts it. The views in NumberText point into the caller's text, which outlives the call, so nothing is copied. The grammar stays where it is, including the rule that an e without a digit after it does not belong to the number.

Keeping the sign apart also simplifies the conversion. from_chars rejects a leading plus, which is why the present code erases it from the copy. If the mantissa starts after the sign, from_chars can read the original characters from there up to the end of the number, and read_number negates the result when the sign is a minus. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing the minus. "-0" still gives negative zero, and a negative overflow gives negative infinity.

The helper that decides the direction, overflows, has two traps. The first is an exponent with very many digits, which would wrap around an integer if I simply accumulated it. I stop accumulating once the value reaches 10 to the power 15, which is far above the length of any real text, so the digits of the mantissa can no longer outweigh it. The second is a mantissa made only of zeros. It should be in range whatever its exponent is, but the helper answers false for it, so the result would be zero even if a library reported it as out of range.

Working "1.5e400" through the new code, the mantissa is "1.5" and the exponent part is "e400". The first non-zero digit is at 0 and the point is at 1, so the sum is 400 + 1 - 0 = 401, which is positive, and the result is infinity. For "-0.02e-400" the first non-zero digit is at 3 and the point is at 1, so the sum is -400 + 1 - 3 = -402. The value is zero, and the sign makes it negative zero, which is also what strtod gives in the "C" locale.

An in-range input shows that ordinary text keeps its meaning. For "+12.5px" the present code copies "+12.5", erases the plus and parses "12.5". The new code parses the same four characters in place and leaves the cursor on the p, so a caller that wants the unit still finds "px". For "2em" the scan still ends before the e, because m is not a digit.

The classification functions from cctype go as well, since isalpha also consults the locale. In parse_transform it delimits the function name, and under a single-byte locale it may accept accented letters. That changes no result, because such a name matches none of the known functions and the text is rejected either way. Still, plain range checks for ASCII digits and letters say what SVG's grammar means, and they remove the casts to unsigned char. A small skip_digits then replaces the same loop in the integer, fraction and exponent parts.

Numbers that are in range still go through from_chars with the same digits, so their values do not move. The one thing I rely on is that the standard library reports underflow as out of range only when the result rounds to zero, and gives subnormal values directly. That is probably true of the common implementations. If one of them reported a subnormal as out of range, the result here would be zero where strtod may have returned the tiny value, which makes no difference to an outline.

A test should set LC_NUMERIC to a comma locale where one is installed and check that "1.5e400" and ".5e400" give infinity and "-1.5e400" negative infinity. Independently of the locale, it should pin "1.5e-400" to zero, an exponent of some thirty digits in both directions, and a long run of zeros after the point balanced by a large positive exponent, which must stay an ordinary finite number. "2em", "5.", ".5" and "+12.5px" are worth keeping beside them, because they exercise the boundaries that scan_number now owns.

@@ -3,14 +3,14 @@
  * read_number, which takes one number at a cursor and moves the cursor past it only on success, so
  * a caller can stop or fail at that exact spot. parse_transform is strict and rejects the whole
  * text at the first error, while parse_number_list keeps what it has read so far and parse_length
- * hands back the rest as a unit.
+ * hands back the rest as a unit. Digits, letters and the decimal point are those of SVG's grammar,
+ * so no result depends on the locale of the process.
  */
 #include "font_app/svg_parser/transform_list.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace svg_parser {
 namespace {
@@ -19,49 +19,96 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Unlike std::isdigit and std::isalpha, these two take ASCII only and ignore the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void skip_digits(std::string_view s, size_t& i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+}
+
 void skip_separators(std::string_view s, size_t& i, bool comma) {
   while (i < s.size() && (is_space(s[i]) || (comma && s[i] == ','))) ++i;
 }
 
-// A number in SVG's form at s[i]: sign, digits with an optional point, or a
-// point and digits, then an optional exponent.
-std::optional<double> read_number(std::string_view s, size_t& i) {
-  // Scans with a copy of the cursor, so i stays put on each nullopt return.
+// The parts of a number, as views into the text it was found in.
+struct NumberText {
+  bool negative = false;
+  std::string_view mantissa;  // digits and point, without the sign
+  std::string_view exponent;  // from the e on, empty when there is none
+  size_t end = 0;             // position after the number
+};
+
+// Finds a number in SVG's form at s[i]: sign, digits with an optional point, or
+// a point and digits, then an optional exponent.
+std::optional<NumberText> scan_number(std::string_view s, size_t i) {
+  NumberText number;
   size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) number.negative = s[j++] == '-';
   const size_t digits_from = j;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  skip_digits(s, j);
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." or a lone sign
   // does not.
   bool any = j > digits_from;
   if (j < s.size() && s[j] == '.') {
     const size_t frac_from = ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    skip_digits(s, j);
     any |= j > frac_from;
   }
   if (!any) return std::nullopt;
+  number.mantissa = s.substr(digits_from, j - digits_from);
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     // The exponent counts only when a digit follows it. In "2em" the e is left alone, giving 2 and
     // the unit "em".
     size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+    if (k < s.size() && is_digit(s[k])) {
+      skip_digits(s, k);
+      number.exponent = s.substr(j, k - j);
       j = k;
     }
   }
-  std::string text(s.substr(i, j - i));
-  // std::from_chars accepts a minus sign but no plus.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  number.end = j;
+  return number;
+}
+
+// Tells overflow from underflow for a number outside the range of double. The exponent plus the
+// distance from the first nonzero digit to the point is its power of ten to within one, which is
+// enough: numbers out of range lie hundreds of powers away from 1.
+bool overflows(const NumberText& number) {
+  const size_t first = number.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = number.mantissa.find('.');
+  if (point == std::string_view::npos) point = number.mantissa.size();
+  long long power = 0;
+  for (char c : number.exponent) {
+    // Stops growing far above the length of any text, so a long exponent cannot wrap around.
+    if (is_digit(c) && power < 1'000'000'000'000'000) power = power * 10 + (c - '0');
+  }
+  if (number.exponent.find('-') != std::string_view::npos) power = -power;
+  power += static_cast<long long>(point) - static_cast<long long>(first);
+  return power > 0;
+}
+
+// The value of the number at s[i]. Moves i past it, or leaves i in place and returns nullopt.
+std::optional<double> read_number(std::string_view s, size_t& i) {
+  const auto number = scan_number(s, i);
+  if (!number) return std::nullopt;
+  // std::from_chars accepts no plus sign, so it starts after the sign.
   double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto res = std::from_chars(number->mantissa.data(), s.data() + number->end, v);
   if (res.ec == std::errc::result_out_of_range) {
-    v = std::strtod(text.c_str(), nullptr);  // underflow to zero, overflow to infinity
+    v = overflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
-  i = j;
-  return v;
+  i = number->end;
+  return number->negative ? -v : v;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   skip_separators(s, i, false);
   while (i < s.size()) {
     const size_t name_from = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && is_letter(s[i])) ++i;
     const std::string_view name = s.substr(name_from, i - name_from);
     skip_separators(s, i, false);
     if (i >= s.size() || s[i] != '(') return std::nullopt;
